A shared folder that is currently unavailable has the same icon as one that can be opened, so nothing in the icon warns the user before they try it. Unavailable shared folders should have a greyed icon, while available ones keep the icon they have now.

KSharedFolder::icon() builds one static QIcon from sharedfolder.ico and returns it for every folder, without looking at the folder's state. The class does know that state: isAvailable() says whether the folder can be used, and isBrowsable() returns the same flag. A folder that cannot be browsed therefore still has the icon of a working one.

I make icon() choose between two shared icons. The existing one stays for available folders, and a greyed one, made from it by a small helper, serves the others. greyedPixmap() from core/pngpicture.h already gives the program's disabled look, so no new picture is needed. It works on a single pixmap, so the helper goes through availableSizes() and greys each size, because greying one size alone would leave the others to be scaled from it. I request each pixmap at a device pixel ratio of 1.0, so that a high-density screen does not change which picture is taken for a size. Another way would be to return a null or different overlay from accessOverlay(), but that function describes protection and write rights, which are a separate matter.

If the icon reports no sizes, for example because the .ico cannot be read, the greyed icon stays null and the helper returns the icon it was given. The greyed icon is static, so it keeps the window colour that was in use when it was first needed, and a later palette change does not reach it. I accept that in exchange for not greying pixmaps on every call. Views should still be checked for a repaint after setAvailable(), since that setter emits nothing itself.

After setAvailable(false), icon() returns sharedFolderIcon today and will return unavailableIcon. After setAvailable(true) it returns sharedFolderIcon in both cases. A test should pin down that two available folders share one cacheKey(), that an unavailable folder has a different one with the same availableSizes(), and that making the folder available again restores the first key.

@@ -9,6 +9,16 @@
 namespace {
 // Clients before 3 knew fewer levels: theirs come with a quota bit beside them.
 constexpr qint32 kOlderQuotaBit = 0x10;
+
+// The icon greyed in each of its sizes; the icon as it is when it has none to grey.
+QIcon greyedIcon(const QIcon &icon)
+{
+    QIcon greyed;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        greyed.addPixmap(greyedPixmap(icon.pixmap(size, 1.0)));
+    return greyed.isNull() ? icon : greyed;
+}
 } // namespace
 
 KSharedFolder::KSharedFolder(const QString &name, qint32 id)
@@ -40,9 +50,13 @@
 
 QIcon KSharedFolder::icon() const
 {
-    // One icon for every folder, made with the first that is shown.
+    // One icon for every available folder and a greyed one for the others, each made when
+    // it is first needed.
     static const QIcon sharedFolderIcon(QStringLiteral(":/icons/sharedfolder.ico"));
-    return sharedFolderIcon;
+    if (isAvailable())
+        return sharedFolderIcon;
+    static const QIcon unavailableIcon = greyedIcon(sharedFolderIcon);
+    return unavailableIcon;
 }
 
 QVariant KSharedFolder::data(int role) const
